Textbook Lab Setup does needless work with the editor and debugger settings. Reading the current settings first builds a full set of defaults that is overwritten at once, and Apply then keeps a second complete copy just for comparison, even when the zoom is the only choice to make. A change of dialect alone also makes the editor options dialog show all its unchanged editor settings again. Reading and applying should cost only what the chosen settings need. What gets applied and saved, and in which order, must stay as it is.

Current() is the only place here that collects the settings from the two options dialogs, so its cost is paid by everything that reads them, including Refresh, which runs before each showing of the dialog. It declares an empty TLabSettings, assigns the three members one after another and returns the result. The declaration looks free, but it is not.

The settings values in this program fill themselves from a key table: the constructor of a section's value walks the table and sets each field to its default through a std::function. So `TLabSettings s;` probably does that for both the editor and the debugger settings, and the next three assignments overwrite all of it. The defaults are never read.

ApplyClick adds to this. It calls Current(), then copies the whole result into `before`, so two complete sets of settings exist before a single box has been looked at. The second set serves only the comparisons further down, which decide whether a section has to be pushed back. Yet the dialogs still hold exactly those values when the comparisons begin, because nothing is written to them until the first comparison has been made.

The loop in ApplyClick also treats the zoom differently from the other choices. It only sets a flag, and the flag leads to ZoomChosen on the window at the end. The settings have no part in that. Still, an Apply where the zoom is the only enabled and checked box pays for the defaults, the copy out of the dialogs, the second copy and the comparisons, and then finds that nothing differs.

The last piece is in the editor section. When only the dialect differs, the present code calls SetWorkingDialect and then SetWorking with editor settings equal to the ones the dialog already has. SetWorking shows the settings in every control and in the preview, so this is probably the most expensive redundant step of the whole Apply, and it changes nothing.

For Current() I return a TLabSettings initialised directly with the three values. TLabSettings is a plain aggregate, so designated initialisers copy-construct the editor and debugger members straight from what the dialogs return by reference, and no default is ever computed. The returned value is the same as today's, so whatever calls Current() needs no change. The code base already uses C++20 features, so the syntax fits.

In ApplyClick I first find out what is wanted, and only then decide whether settings are needed at all. WantedChoices returns a std::bitset with one bit per choice, set when the box is enabled and checked. That is the same condition the loop uses now to skip a box, only stated positively. The zoom bit is then read into `zoom` and cleared, and if no bit is left, the settings are not touched.

A simple early return when nothing but the zoom is wanted would work too, but it would need a second call to ZoomChosen or a reordering. I prefer the zoom call to stay where it is, after both sections are applied and saved, because it stores its value on its own and may put up a notice. So the settings work goes into one `if (wanted.any())` block and the zoom line after it stays as it is.

`before` goes away by comparing the changed copy with the dialogs' working values directly. The order matters here. If I compared the debugger section only after the editor section had been applied, the answer would depend on whether applying editor options can ever touch the debugger dialog. Probably it cannot, but the present code does not rely on that, and neither should mine. I therefore compute dialectChanged, editorChanged and debuggerChanged together, before the first SetWorking call.

With separate flags for the dialect and the editor settings, each setter runs only for a value that differs. ApplyEditorOptions and SaveEditorSettings still run once when either flag is set, since the two values share one apply and one save. Leaving out SetWorking for a change of dialect alone is safe because SetWorkingDialect shows the new dialect by itself, and the editor settings it would have passed are equal to the ones held.

Take an Apply where only the zoom box is enabled and checked. Today the code builds the defaults, copies both sections from the dialogs, copies them again into `before`, finds both comparisons equal and calls ZoomChosen with FitScreenZoom. With the new lines the set holds just the lcZoomFit bit, clearing it leaves the set empty, and the only remaining call is the same ZoomChosen. An Apply with no box checked does nothing in either version, but no longer copies anything.

Now take an Apply where only the lcDialect box is enabled and checked. Today that gives SetWorkingDialect, SetWorking, ApplyEditorOptions and SaveEditorSettings, with two full copies behind them. With the new lines one copy is made, dialectChanged is true and the other two flags are false, so the calls are SetWorkingDialect, ApplyEditorOptions and SaveEditorSettings. If a choice that alters both sections is checked, editorChanged and debuggerChanged are both true, and the editor section is still pushed back, applied and saved before the debugger section.

I considered going further and copying only the section that a choice touches. That would require this dialog to know which choice writes to which section, and that knowledge belongs to ApplyLabChoice, which takes the whole TLabSettings. Building the dialog only when it is first opened would also save work at start-up, but the dialog is documented as built once and kept as the window's child, and other code may look for it there. I leave both alone.

A test should pin the results, not the number of copies. After an Apply with only the zoom checked, both dialogs' Working() values and WorkingDialect() should equal what they were before, and the zoom should be stored. After a dialect-only Apply, WorkingDialect() should be the new one, the editor settings should compare equal to the earlier ones, and the dialect should be in the saved file. A third case with every enabled box checked covers both sections together. The comment at the top of the source describes ApplyClick as always working on a copy, so I correct that as well.

@@ -1,10 +1,11 @@
 /*
  * A dialog with one check box per lab choice, built once and kept as the main window's child.
  * Refresh reads the working copies held by the editor and debugger options dialogs and disables
- * each choice already in effect. ApplyClick applies the enabled, checked choices to a copy of
- * those settings. It pushes back, applies and saves only the sections that changed, and the zoom
- * choice goes to the window. The menu item added by AttachLabSetup calls Refresh before each
- * showing, so the boxes match changes made elsewhere.
+ * each choice already in effect. ApplyClick first collects the enabled, checked choices. The zoom
+ * choice goes to the window and needs no settings. Only when another choice is wanted does it copy
+ * the settings, apply the choices to the copy, and push back, apply and save the sections that
+ * changed. The menu item added by AttachLabSetup calls Refresh before each showing, so the boxes
+ * match changes made elsewhere.
  */
 #include "app/lab_setup.h"
 
@@ -21,11 +22,24 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <bitset>
 #include <iterator>
 
 namespace vantrix::app {
 
 namespace {
+
+// One bit per lab choice, at the enum's value, as the boxes are indexed.
+using TChoiceSet = std::bitset<LabChoiceCount>;
+
+// The choices to make: those whose box is enabled and checked. A disabled box is checked too, but
+// its choice is already in effect, so it is left out and never applied again.
+TChoiceSet WantedChoices(const std::array<QCheckBox*, LabChoiceCount>& checks) {
+    TChoiceSet wanted;
+    for (std::size_t i = 0; i < LabChoiceCount; ++i)
+        wanted[i] = checks[i]->isEnabled() && checks[i]->isChecked();
+    return wanted;
+}
 
 // The view's size is passed explicitly because a string_view need not end in a null character.
 QString Text(std::string_view text) {
@@ -77,12 +91,14 @@
 }
 
 TLabSettings TfrmLabSetup::Current() const {
-    TLabSettings s;
-    // The values are read from the dialogs' working copies, not from the settings file.
-    s.Dialect = EditorOptions_.WorkingDialect();
-    s.Editor = EditorOptions_.Working();
-    s.Debugger = DebuggerOptions_.Working();
-    return s;
+    // The values are read from the dialogs' working copies, not from the settings file. They
+    // initialise the members directly: a TLabSettings declared empty would first set every editor
+    // and debugger option to its default, only to have it overwritten.
+    return TLabSettings{
+        .Dialect = EditorOptions_.WorkingDialect(),
+        .Editor = EditorOptions_.Working(),
+        .Debugger = DebuggerOptions_.Working(),
+    };
 }
 
 int TfrmLabSetup::FittingZoom() const {
@@ -114,29 +130,34 @@
 }
 
 void TfrmLabSetup::ApplyClick() {
-    TLabSettings s = Current();
-    const TLabSettings before = s;
-    bool zoom = false;
-    for (std::size_t i = 0; i < LabChoiceCount; ++i) {
-        // Disabled boxes are skipped, so a choice already in effect is never applied again.
-        if (!Checks_[i]->isEnabled() || !Checks_[i]->isChecked()) continue;
-        if (TLabChoice(i) == TLabChoice::lcZoomFit)
-            zoom = true;
-        else
-            ApplyLabChoice(TLabChoice(i), s);
-    }
-    // A section is written back only if a choice changed it. Dialect and editor options share one
-    // apply and one save, so a change to either redoes both.
-    if (s.Dialect != before.Dialect || !(s.Editor == before.Editor)) {
-        EditorOptions_.SetWorkingDialect(s.Dialect);
-        EditorOptions_.SetWorking(s.Editor);
-        EditorOptions_.ApplyEditorOptions();
-        EditorOptions_.SaveEditorSettings();
-    }
-    if (!(s.Debugger == before.Debugger)) {
-        DebuggerOptions_.SetWorking(s.Debugger);
-        DebuggerOptions_.ApplyDebuggerOptions();
-        DebuggerOptions_.SaveDebuggerSettings();
+    TChoiceSet wanted = WantedChoices(Checks_);
+    // The zoom has no field in TLabSettings, so it leaves the set before the settings are read.
+    const std::size_t zoomIndex = std::size_t(TLabChoice::lcZoomFit);
+    const bool zoom = wanted.test(zoomIndex);
+    wanted.reset(zoomIndex);
+    if (wanted.any()) {
+        TLabSettings s = Current();
+        for (std::size_t i = 0; i < LabChoiceCount; ++i)
+            if (wanted.test(i)) ApplyLabChoice(TLabChoice(i), s);
+        // The dialogs still hold the settings as they were, so no second copy is needed. All
+        // comparisons come before the first SetWorking, which replaces what they compare with.
+        const bool dialectChanged = s.Dialect != EditorOptions_.WorkingDialect();
+        const bool editorChanged = !(s.Editor == EditorOptions_.Working());
+        const bool debuggerChanged = !(s.Debugger == DebuggerOptions_.Working());
+        // A section is written back only if a choice changed it. Dialect and editor options share
+        // one apply and one save, but SetWorking refreshes every control and the preview, so it
+        // is left out when only the dialect changed.
+        if (dialectChanged || editorChanged) {
+            if (dialectChanged) EditorOptions_.SetWorkingDialect(s.Dialect);
+            if (editorChanged) EditorOptions_.SetWorking(s.Editor);
+            EditorOptions_.ApplyEditorOptions();
+            EditorOptions_.SaveEditorSettings();
+        }
+        if (debuggerChanged) {
+            DebuggerOptions_.SetWorking(s.Debugger);
+            DebuggerOptions_.ApplyDebuggerOptions();
+            DebuggerOptions_.SaveDebuggerSettings();
+        }
     }
     // Stored at once; it takes effect at the next start, as the Zoom menu says.
     if (zoom) Window_.ZoomChosen(shell::TfrmVantrix::FitScreenZoom);
